Some failures in the browser request tests are hard to diagnose. If no new window is found, the test reads past an empty result, and a wrong choice of browser process does not say which example failed. Both should fail with a readable report.

Two checks here work while the rules are right but report badly once a rule breaks, which is when a test has to be useful. In the new-windows test, `EXPECT_EQ` on `numbers` does not stop the test, and the launch date check then calls `found.back()`. If `newWindows` returned an empty vector, that call would be undefined behaviour, so the run could crash instead of ending with an ordinary failure. In the browser process test, the loop compares `std::optional<AppInstance>` values without naming the row. `AppInstance` declares no stream output, so GoogleTest most likely prints it as raw bytes.

For the first check, I want a fatal assertion that `found` is not empty, placed after the comparison of numbers. Turning that comparison itself into `ASSERT_EQ` would also avoid the bad read, but it would skip the launch date check whenever any number is wrong, even though the last window may still be worth looking at. For the second check, each row gets a `name` that is passed to `SCOPED_TRACE`, and the message adds the process number that was chosen. A printer for `AppInstance` would be broader than this one loop needs.

Suppose `newWindows` returns nothing. At present the test reports an empty list against 11, 13, 10 and then reads the last element of an empty vector. With the assertion it reports the same mismatch, adds that no new window was found, and ends there. Suppose instead that the row with `ended`, `noProcess`, `starting` and `running` yields `starting`. At present the failure quotes the expressions with `example.running` and `example.current`, which are the same for all four rows, and shows the two compared values only as raw bytes. Afterwards it carries that row's name and the `pid` of `starting`.

An absent result needs its own wording, because 0 is the number that the `noProcess` row is about, so the message says "none" instead of falling back to 0. The inputs and expected values of the four rows stay as they are, and both existing comparisons remain, so no check becomes weaker.

@@ -124,6 +124,8 @@
     // The order is that of the windows passed in, not sorted by number, which is why 10 comes
     // last.
     EXPECT_EQ(numbers, (std::vector<std::uint32_t>{11, 13, 10}));
+    // The last window is read below, so the test cannot go on without one.
+    ASSERT_FALSE(found.empty()) << "no new window was found";
     // The number alone would not tell which of the two windows numbered 10 was kept; the launch
     // date does.
     EXPECT_EQ(found.back().launchDate, launched.adding(1));
@@ -283,16 +285,21 @@
     // and one that is still starting is better than none. An ended process and one with the number
     // 0 are never chosen, even when nothing else is left.
     const struct {
+        const char* name;
         std::vector<AppInstance> running;
         std::optional<AppInstance> current;
     } cases[] = {
-        {{starting, running, owner}, owner},
-        {{ended, noProcess, starting, running}, running},
-        {{ended, starting}, starting},
-        {{ended, noProcess}, std::nullopt},
-    };
-    for (const auto& example : cases)
-        EXPECT_EQ(Rules::currentBrowserProcess(example.running, windows), example.current);
+        {"the owner of a window, last in the list", {starting, running, owner}, owner},
+        {"one that finished launching", {ended, noProcess, starting, running}, running},
+        {"one that is still starting", {ended, starting}, starting},
+        {"only an ended one and number 0", {ended, noProcess}, std::nullopt},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        const auto current = Rules::currentBrowserProcess(example.running, windows);
+        EXPECT_EQ(current, example.current)
+            << "chosen process: " << (current ? std::to_string(current->pid) : "none");
+    }
 
     const auto appWindow = [](std::uint32_t id, const std::string& bundleID) {
         return AppWindow{.id = id, .pid = 70, .bundleID = bundleID};
